When a number or a 0/1 flag in a payload is refused, the refusal quotes the field exactly as it arrived. If a sender misplaces a separator or a quote, that field can be thousands of bytes long, and the operator has to search the message for the reason. A line break or other ASCII control character also goes into the message raw, so it breaks the line or does not show. Keep these quotations to a readable length, say how long the field really is, and make ASCII control characters visible in refusals of fields. Short, printable refusals must read as they do today.

A refusal is the one thing an operator reads when the server does not do what is asked, so its text has to be usable as it stands. Two messages here repeat payload content: `refuseNumber` puts `field.text()` between double quotes before "is not a number", and `flag` does the same with `text_` before "is neither 0 nor 1". Neither looks at how long that text is or which bytes it holds.

Length matters because of how such a field comes about. A short wrong value like `abc` is easy to quote. But a field reaches to the next separator, and a quote that is not closed reaches to the end of the text, so one misplaced character can make a number field swallow most of a payload. With a field of 5000 letters, `refuseNumber` today produces a message of more than 5000 bytes, and the words "is not a number" stand at its very end.

Control characters are the second half. If a sender leaves a line feed after a flag, the field is `1` followed by that line feed. `flag` refuses it correctly, because the text equals neither "0" nor "1". The message, however, contains an opening quote, a 1, a real line break and then the closing quote on the next line. With a carriage return or a NUL byte, the reader may see nothing but `"1" is neither 0 nor 1`, which looks like a contradiction.

For the length I want one helper, `excerpt`, that both messages use, so that they cannot drift apart. It returns a text of up to 80 bytes in double quotes, exactly as the concatenation does now. For a longer text it quotes the beginning and adds an ellipsis and the full size. The 5000 letters then give the first 80 of them in quotes, followed by `... (5000 bytes) is not a number`. The size is worth having because it tells the operator at once that the field swallowed its neighbours. The ellipsis stands outside the closing quote, so it cannot be mistaken for payload.

I keep the beginning and not the end or the middle, because the beginning shows where the field starts in the payload, and that is what someone compares with the request. The limit of 80 bytes is a judgement: it is far beyond any sensible number or flag, and it still fits on a line or two together with the field names.

Cutting at a fixed byte can split a character. The texts are probably UTF-8, and half a character at the cut would show as garbage or upset whatever displays the message. So `wholeCharacters` checks whether the byte at the cut continues a character, and steps back until it does not. Take 79 ASCII letters followed by a two-byte `é` and more text: byte 80 is the second half of the `é`, so the quotation keeps 79 bytes. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it finds only continuation bytes, the text is not UTF-8 and the cut stays at 80.

For control characters the right place is `NamedField::refuse`, not `excerpt`. Every refusal with field names passes through it, including those that decoders raise themselves through `FieldReader::refuse`, and some of these probably quote payload content too. A helper `printable` goes over the finished message, names included, and writes a tab, line feed and carriage return as `\t`, `\n` and `\r`. The remaining ASCII control characters and DEL become `\x` with two hexadecimal digits. The flag from above then reads `"1\n" is neither 0 nor 1` on one line, with a visible backslash and n.

I considered reusing `quotedText` from `FieldText.h` for this, but it solves another problem. It puts a backslash before double quotes and backslashes and says nothing about control characters. It would also change messages that are fine today: a field `"7"` with its quotes would suddenly be shown with backslashes in it. I therefore leave quotes and backslashes alone. The price is that a literal backslash followed by n in a payload looks the same as an escaped line feed. For a message that a person reads, I accept that in return for leaving ordinary refusals unchanged.

Leaving backslashes alone has a second benefit. If a message that has already been through `printable` is passed to `refuse` again, it comes out the same, because its escapes consist of printable characters only. `within` puts its own words before `refused.what()` and throws a new `Refused` directly, so the escaped text survives there as well.

The order of the two steps matters a little. `excerpt` cuts the raw text first and `refuse` escapes afterwards, so an escape is never cut in half and the reported size counts the bytes that arrived. A quotation full of control characters can therefore grow beyond 80 characters, at most to four times as many, which is still bounded. Bytes from 0x80 upwards pass through `printable` untouched, since names and words in other languages have to stay legible; the comparison is made on `unsigned char`, so such bytes are not negative and not taken for control characters.

What is refused does not change, nor does the exception type: only the text given to `Refused` differs, and only for long quotations or messages with control characters. The signatures stay as they are, so the decoders that call `integer`, `decimal` and `flag` need nothing new. Whether anything compares a refusal that contains a raw control character still has to be checked, but I consider it unlikely.

Tests should pin both sides of the limit: a field of exactly 80 bytes that is quoted whole, and one of 81 bytes that gives 80 bytes and `... (81 bytes)`. They should also cover the cut before a two-byte character, a run of continuation bytes that is cut at 80, and a flag with a trailing line feed. A NUL byte should appear as `\x00` and DEL as `\x7f`. Finally, a short refusal with a quote, a backslash and an accented letter should come out byte for byte as it does now.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,8 +18,38 @@
 
 namespace {
 
+/// How many bytes of a field a refusal quotes at most.
+constexpr std::size_t longestExcerpt = 80;
+
+/// Whether a byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Where to cut a text that is longer than `longest`, so that no UTF-8 character is split.
+std::size_t wholeCharacters(const std::string& text, std::size_t longest) {
+    // A UTF-8 character has at most three continuation bytes. A text with more of them in a row is
+    // not UTF-8 and is cut at `longest`.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!continuesCharacter(text[longest - back])) {
+            return longest - back;
+        }
+    }
+    return longest;
+}
+
+/// A field's text in quotes for a refusal. Of a long text only the beginning is quoted, and its
+/// size follows: "abc"... (5000 bytes).
+std::string excerpt(const std::string& text) {
+    if (text.size() <= longestExcerpt) {
+        return "\"" + text + "\"";
+    }
+    const std::string beginning = text.substr(0, wholeCharacters(text, longestExcerpt));
+    return "\"" + beginning + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
 [[noreturn]] void refuseNumber(const NamedField& field) {
-    field.refuse("\"" + field.text() + "\" is not a number");
+    field.refuse(excerpt(field.text()) + " is not a number");
 }
 
 template <class Number>
@@ -36,6 +69,32 @@
         return text.front() == '-' ? Limits::min() : Limits::max();
     }
     return value;
+}
+
+/// The message with its ASCII control characters as visible escapes. Quotes and backslashes stay as
+/// they are, so a message without control characters does not change.
+std::string printable(const std::string& message) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(message.size());
+    for (const char character : message) {
+        // Unsigned, so that the bytes of other UTF-8 characters do not count as below a space.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\t') {
+            shown += "\\t";
+        } else if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20U || byte == 0x7FU) {
+            shown += "\\x";
+            shown += digits[byte / 16U];
+            shown += digits[byte % 16U];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
 }
 
 /// Where a field ends that begins at `begin`: at the next separator outside quotes, or at the end.
@@ -103,7 +162,7 @@
 
 bool NamedField::flag() const {
     if (text_ != "0" && text_ != "1") {
-        refuse("\"" + text_ + "\" is neither 0 nor 1");
+        refuse(excerpt(text_) + " is neither 0 nor 1");
     }
     return text_ == "1";
 }
@@ -119,7 +178,9 @@
 }
 
 void NamedField::refuse(const std::string& reason) const {
-    throw Refused(name_.empty() ? reason : name_ + ": " + reason);
+    // A reason may quote a field as it arrived, so control characters are made visible here, for
+    // every refusal of a field.
+    throw Refused(printable(name_.empty() ? reason : name_ + ": " + reason));
 }
 
 FieldReader::FieldReader(NamedField whole, char separator)
